The receive-path benchmarks should time the receive path and nothing else. Today each timed iteration of both benchmarks also pays for a 1024-byte buffer copy that the queue does not need, and the first timed read pays for the queue's cold start. Please get both costs out of the timed loops. The commands-then-flush benchmark also measures only a full read, although a stop-and-wait phone normally sends very little at a time. It should report reads of 1, 8 and 72 commands as separate results, with its existing checks kept.

Both benchmarks build one read, store it in `full`, and then start every timed iteration with `ReceiveBuffer buffer = full;`. `ReceiveBuffer` is a `std::array` of 1024 bytes, so the timer covers a 1024-byte copy before `ScanReceivedData` is even called. That copy belongs to the benchmark and not to the receive path, yet it is part of every reported time.

The copy would make sense if the queue changed the buffer it is given. It does not: `CPacketQueue::ScanReceivedData` takes a `const ReceiveBuffer&`, so the same object can be passed again in the next iteration. I therefore keep one buffer per benchmark, declare it `const`, and pass it directly. I don't expect the compiler to drop the repeated calls, because each one changes the queue and reaches the handler, which counts commands that are checked after the loop.

A smaller cost sits in the first iteration. The queue keeps the blocks of executed frames and reuses them for later frames, so a fresh `CPacketQueue` probably allocates its blocks during the first read and few or none afterwards. With many iterations this cost is spread thin, but with few iterations it distorts the result. One untimed read before the loop moves it out of the measurement, and the timed reads then show the steady state that a running program is in.

The untimed read has one consequence for the checks. `AckingHandler` counts every command it executes, and both benchmarks compare that count with a number derived from `state.iterations()`. The counter therefore has to go back to zero after the untimed read, otherwise both checks would fail with a surplus. Resetting it is clearer than adding one read to each expected value, because the comparisons keep their present meaning.

Both benchmarks need the same wiring: a buffer, a handler, a queue, the handler's pointer back to the queue, and now the untimed read. I put these into a small struct, `Receiver`, instead of writing the sequence twice. Member order matters there, since the queue holds a reference to the handler, so the handler is declared before the queue. `Receive` only scans and `Drain` only empties the queue. They stay separate because the two benchmarks need different combinations of them.

That separation protects the check in `BM_CommandFlushPairs`. This benchmark asserts that the queue is empty after its reads, without any draining in the timed loop. If a single helper both scanned and drained, `queue.Size() != 0` could never be true and the check would be worthless. The constructor does drain after the untimed read, but the timed iterations of this benchmark call `Receive` alone, so frames left behind by them are still detected.

The other weakness is coverage. `BM_CommandsThenFlush` appends commands for as long as another command and a flush still fit, so it only ever measures a full read. The phone works stop-and-wait, which makes a short read the usual case and a full one the extreme. A single full-read figure cannot separate the fixed cost of a read from the cost of each frame, and a change that slows down short reads could easily go unnoticed in it.

I take the number of commands from `state.range(0)` and register 1, 8 and 72. The value 72 keeps today's case: 72 command frames of 14 bytes take 1008 bytes, the 13-byte flush brings the read to 1021, and the limit is 1023. A 73rd command would bring it to 1035, which does not fit. The existing fill loop also stops at 72, so the largest case processes the same bytes as before.

For the smallest case, the read is one command and one flush, 27 bytes in total. The present loop has no such case, and if it had, it would copy 1024 bytes per iteration to deliver those 27. With the new loop nothing is copied by the benchmark, the flush runs the single command, and `Drain` finds an empty queue. The expected count is one command per iteration. For 72 commands the flush runs the first one and `Drain` executes the other 71, so the count is 72 per iteration, exactly what the check demands today.

One visible effect is in the output. Google Benchmark appends the argument to the name, so `BM_CommandsThenFlush` is reported as `BM_CommandsThenFlush/1`, `/8` and `/72`. Anything that compares results by exact name has to use the `/72` entry for the old case, and even there the times are not directly comparable with older ones, because the copy is gone from them. `BM_CommandFlushPairs` keeps its name, but its times shift for the same reason.

The checks that are already present pin down what matters, so I keep both with their messages. The command count now guards all three read sizes: if an argument were too large for a read, the flush would not fit and the count would probably come out wrong, so the run would report an error. I considered `PauseTiming` and `ResumeTiming` around the copy, but these calls have a cost of their own that is large next to a 1024-byte copy, and they would keep work that nobody needs.

@@ -1,4 +1,5 @@
-// How long the receive path takes over one full read (1023 bytes) of frames.
+// How long the receive path takes over one read of frames, from a single
+// command and its flush up to a full read (1023 bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,36 +40,55 @@
     long commands = 0;
 };
 
+// One read with the queue and handler that take it. The queue only reads the
+// buffer, so the timed loops pass the same one every time and copy nothing.
+struct Receiver {
+    explicit Receiver(const ReceiveBuffer& read) : buffer(read), queue(handler) {
+        handler.queue = &queue;
+        // An untimed first read, so that the timed ones find the queue warm.
+        Receive();
+        Drain();
+        handler.commands = 0;
+    }
+    void Receive() { queue.ScanReceivedData(buffer); }
+    // Runs the queue until it is empty, as further flushes would.
+    void Drain() {
+        while (queue.Size() > 0) queue.RunPacketQueue();
+    }
+
+    const ReceiveBuffer buffer;
+    AckingHandler handler;  // before the queue, which refers to it
+    CPacketQueue queue;
+};
+
 ReceiveBuffer ToBuffer(const Bytes& read) {
     ReceiveBuffer buffer{};
     std::copy_n(read.begin(), std::min(read.size(), kMaxReadBytes), buffer.begin());
     return buffer;
 }
 
-// 72 command frames and a flush fill the read; the flush runs the first
-// command, and the runs that further flushes would start execute the rest.
+// The read is as many command frames as the argument says and a flush; the
+// flush runs the first command, and the runs that further flushes would start
+// execute the rest.
 void BM_CommandsThenFlush(benchmark::State& state) {
+    const auto commandsPerRead = static_cast<std::size_t>(state.range(0));
     Bytes read;
-    while (read.size() + kCommandPacketSize + kSystemPacketSize <= kMaxReadBytes) AppendCommand(read, 2);
-    const std::size_t commandsPerRead = read.size() / kCommandPacketSize;
+    for (std::size_t i = 0; i < commandsPerRead; ++i) AppendCommand(read, 2);
     AppendFlush(read);
-    const ReceiveBuffer full = ToBuffer(read);
 
-    AckingHandler handler;
-    CPacketQueue queue(handler);
-    handler.queue = &queue;
+    Receiver receiver(ToBuffer(read));
     for (auto _ : state) {
-        ReceiveBuffer buffer = full;
-        queue.ScanReceivedData(buffer);
-        while (queue.Size() > 0) queue.RunPacketQueue();
+        receiver.Receive();
+        receiver.Drain();
     }
-    if (handler.commands != static_cast<long>(commandsPerRead * state.iterations())) {
+    if (receiver.handler.commands != static_cast<long>(commandsPerRead * state.iterations())) {
         state.SkipWithError("not every command frame was executed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (commandsPerRead + 1)));
     state.counters["frames_per_read"] = static_cast<double>(commandsPerRead + 1);
 }
-BENCHMARK(BM_CommandsThenFlush);
+// One command is the stop-and-wait case; 72 and the flush fill the read.
+BENCHMARK(BM_CommandsThenFlush)->Arg(1)->Arg(8)->Arg(72);
 
 // Command and flush pairs fill the read, as a phone that ignores stop-and-wait
 // would send them: the first pair runs and the rest of the read is dropped.
@@ -78,16 +98,13 @@
         AppendCommand(read, 2);
         AppendFlush(read);
     }
-    const ReceiveBuffer full = ToBuffer(read);
 
-    AckingHandler handler;
-    CPacketQueue queue(handler);
-    handler.queue = &queue;
+    // No draining here: the check below is that nothing stays queued.
+    Receiver receiver(ToBuffer(read));
     for (auto _ : state) {
-        ReceiveBuffer buffer = full;
-        queue.ScanReceivedData(buffer);
+        receiver.Receive();
     }
-    if (handler.commands != state.iterations() || queue.Size() != 0) {
+    if (receiver.handler.commands != state.iterations() || receiver.queue.Size() != 0) {
         state.SkipWithError("each read should run exactly its first command");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
